In Easing.cpp, most curve families spell out the same shape up to three times. Expo, Circ, Back and Elastic each have separately expanded In, Out and InOut formulas, although Out is the In curve turned round and InOut is both at half size. Tuning one member therefore means redoing the algebra for the others, and a slip would leave a family inconsistent without anyone noticing. We want each family's shape to be stated once, with its other members following from that statement. Every curve must keep its present values, apart from differences in floating-point rounding.

The switch in inside() treats the three members of a family as unrelated formulas. CircIn, CircOut and CircInOut each have their own square roots, and BackIn, BackOut and BackInOut each have their own cubic. ElasticIn, ElasticOut and ElasticInOut each have their own sine with its own phase offset. Nothing in the code says that the members belong together, so a reader has to do the algebra to find out.

The relation itself is simple. An Out curve at t is 1 minus the In curve at 1 - t. An InOut curve is the In curve at 2t, halved, up to the middle, and from there 1 minus half the In curve at 2 - 2t. The power helpers and the BounceIn case already follow this pattern in their own expanded forms, so I am naming something that the code already relies on.

The cost shows as soon as somebody tunes a curve. The elastic family contains the offsets 10.75, 0.75 and 11.125, and all of them depend on the length of the swing. Changing the constant c in one case without recomputing its offset gives a curve that no longer arrives at 1, and the compiler cannot notice that.

I want two small function templates, outOf and inOutOf. Each takes an In curve, t, and any further arguments that the curve needs. Those further arguments matter because powerIn takes an exponent, while the back and elastic curves take a shape constant that differs between the plain members and InOut. A parameter pack passes them on without a lambda at every call.

An alternative is to split Ease into a family and a direction and dispatch on the pair. That would need either a table or arithmetic on the enumerator values, and the arithmetic would make the order of the enum significant. Keeping one case per enumerator is plainer, and the switch still shows directly what each curve does.

For Back, BackIn is (k + 1)t³ - kt², which I write as t * t * ((overshoot + 1) * t - overshoot). BackOut follows from outOf with kBack, and BackInOut from inOutOf with kBackInOut. Take BackInOut at t = 0.75, where kBackInOut is about 2.5949. Today u - 2 is -0.5, the product is about 0.1994, and the result is about 1.0997. With the shared formula, backIn(0.5) is about -0.1994, and 1 minus half of that is again about 1.0997.

Elastic becomes clearer as well. Its phase offset is always a quarter of a swing: 0.75 is a quarter of 3, and 1.125 is a quarter of 4.5. A sine shifted back by a quarter turn is a negated cosine, so the In curve is a power of two times a cosine that peaks at t = 1. The offsets disappear, and arriving at 1 no longer depends on matching two numbers.

ElasticOut at t = 0.15 confirms this. The present formula multiplies 2^-1.5, about 0.3536, by the sine of a quarter turn, which is 1, and adds 1, giving about 1.3536. The new one evaluates elasticIn at 0.85, where the cosine is at half a turn and equals -1, so the In value is about -0.3536. Taking that from 1 gives the same 1.3536.

The two swing lengths become named constants, expressed as a share of the In curve: 0.3 for the plain members and 0.45 for InOut. These correspond to the present divisors 3 and 4.5, because the exponent runs over a span of 10. They have to stay different, since using 0.3 for both would make ElasticInOut ring faster than it does now.

Domain limits need a check, because circIn takes the square root of 1 - t * t. In inOutOf, the left side passes 2t, which stays below 1, and the right side passes 2 - 2t, which is at most 1 from the middle onwards. The argument therefore cannot go negative for the values that inside() receives. The present CircInOut case explains this in a comment, and that explanation belongs with inOutOf now.

The middle is the other point to check. At t = 0.5 the right side evaluates the In curve at 1, so the halves meet when that value is 1. It is 1 for the powers, for expoIn, for circIn, and for elasticIn, where the cosine of 0 is 1. Back gives overshoot + 1 - overshoot, which is 1 up to rounding. CubicInOut at 0.25 stays at 0.0625: today that is 4 times 0.015625, and afterwards it is 0.125 halved.

Bounce is the exception in how it is written. Its formula is naturally the Out curve, and rewriting four arcs backwards would only make them harder to read. Turning a curve round twice gives the curve back, so bounceIn can be outOf applied to bounceOut, and BounceOut stays a direct call. BounceInOut then uses bounceIn like any other In curve.

I keep powerOut, powerInOut and sineInOut with their present signatures. The Quart cases call the first two with an exponent, and the SineInOut case calls sineInOut. The flash probably eases its trips with sineInOut too, so that helper must also cope with exactly 0 and 1: it gives 0 and 1 there, because sineIn(0) is 0 and both ends evaluate sineIn at 0. The comment at the top of the file also has to change, since it says that there is one formula per curve.

The visible results should match today's to within rounding, but not bit for bit, so comparisons between the ends need a small tolerance. The existing flash tests already compare trip boundaries to within 1e-5. A useful test would sample every family, check Out(t) against 1 - In(1 - t), and check that each InOut is 0.5 in the middle. It should also pin BackInOut at 0.75 and ElasticOut at 0.15 to the values above, because symmetry alone would not notice a wrong shape constant.

@@ -1,7 +1,8 @@
 /*
  * Turns raw progress into eased progress. Easing::operator() answers t at or beyond either end
- * itself and passes the values between to inside(), which picks one formula per curve; the power,
- * sine and bounce helpers are each shared by several of its cases. Nothing is remembered between
+ * itself and passes the values between to inside(). Each In/Out/InOut family states its shape once,
+ * in a helper: outOf() turns an In curve round into its Out, and inOutOf() joins the two at half
+ * size. Only bounce is written as its Out curve instead. Nothing is remembered between
  * calls: the result follows from the curve, t and the trip count alone. Back and Elastic results
  * can leave 0..1, so a caller that needs a bound has to clamp them.
  */
@@ -20,15 +21,29 @@
 // BackInOut halves the height of each side, which would shrink its overshoot; the larger constant,
 // about 2.595, brings it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// The share of an In curve that one full elastic swing takes. ElasticInOut plays each side in half
+// the time, so its swings are longer to keep them from ringing too fast.
+constexpr float kSwing = 0.3f;
+constexpr float kSwingInOut = 0.45f;
+
+// The Out curve of a family: its In curve turned round in both time and height. Turning an Out
+// curve round gives the In again. Whatever follows t is handed on to the curve.
+template <typename Curve, typename... Shape>
+float outOf(Curve in, float t, Shape... shape) {
+    return 1.0f - in(1.0f - t, shape...);
+}
+
+// The InOut curve of a family: In at half size, then Out at half size. The halves meet at 0.5
+// because an In curve gives 1 at t = 1. The curve is never asked for more than that: 2t stays below
+// 1 on the left, and 2 - 2t is at most 1 on the right.
+template <typename Curve, typename... Shape>
+float inOutOf(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
 
 float powerIn(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float powerOut(float t, int p) { return 1.0f - std::pow(1.0f - t, static_cast<float>(p)); }
-float powerInOut(float t, int p) {
-    const float fp = static_cast<float>(p);
-    // The factor 2^(p-1) makes the halves meet: for p = 3 at t = 0.5 the left gives 4 * 0.125 =
-    // 0.5 and the right 1 - 1/2 = 0.5.
-    return t < 0.5f ? std::pow(2.0f, fp - 1.0f) * std::pow(t, fp) : 1.0f - std::pow(-2.0f * t + 2.0f, fp) / 2.0f;
-}
+float powerOut(float t, int p) { return outOf(powerIn, t, p); }
+float powerInOut(float t, int p) { return inOutOf(powerIn, t, p); }
 
 float bounceOut(float t) {
     constexpr float n = 7.5625f;
@@ -48,7 +63,21 @@
     return n * t * t + 0.984375f;
 }
 
-float sineInOut(float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }
+float bounceIn(float t) { return outOf(bounceOut, t); }
+
+float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float sineInOut(float t) { return inOutOf(sineIn, t); }
+
+float expoIn(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float circIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+// The cosine peaks at t = 1, so the curve arrives at 1 whatever the swing; the power of two sets
+// how large the swings are on the way.
+float elasticIn(float t, float swing) {
+    const float u = t - 1.0f;
+    return std::pow(2.0f, 10.0f * u) * std::cos(2.0f * kPi * u / swing);
+}
 
 // The curves between the ends; 0 and 1 themselves are answered before we get here.
 float inside(Ease curve, float t, int trips) {
@@ -63,54 +92,27 @@
         case Ease::QuartIn: return powerIn(t, 4);
         case Ease::QuartOut: return powerOut(t, 4);
         case Ease::QuartInOut: return powerInOut(t, 4);
-        case Ease::SineIn: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::SineOut: return std::sin(t * kPi / 2.0f);
+        case Ease::SineIn: return sineIn(t);
+        case Ease::SineOut: return outOf(sineIn, t);
         case Ease::SineInOut: return sineInOut(t);
         // At t = 0 this would give 2^-10, about 0.001, so the curve relies on operator() for an
         // exact 0.
-        case Ease::ExpoIn: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::ExpoOut: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::ExpoInOut:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::CircIn: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::CircOut: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::CircInOut:
-            // Each half keeps its square root's argument from going negative: 2t stays below 1 on
-            // the left, and 2 - 2t is at most 1 on the right.
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-        case Ease::BackIn: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::BackOut: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::BackInOut: {
-            // u runs over 0..2; the right half works on u - 2, from -1 up to 0, and so mirrors the
-            // left.
-            const float u = 2.0f * t;
-            return t < 0.5f ? (u * u * ((kBackInOut + 1.0f) * u - kBackInOut)) / 2.0f
-                            : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-        }
-        case Ease::ElasticIn: {
-            // One full swing takes 0.3 of t, while the power of two sets how large the swing is.
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::ElasticOut: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
-        case Ease::ElasticInOut: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            const float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-        }
+        case Ease::ExpoIn: return expoIn(t);
+        case Ease::ExpoOut: return outOf(expoIn, t);
+        case Ease::ExpoInOut: return inOutOf(expoIn, t);
+        case Ease::CircIn: return circIn(t);
+        case Ease::CircOut: return outOf(circIn, t);
+        case Ease::CircInOut: return inOutOf(circIn, t);
+        case Ease::BackIn: return backIn(t, kBack);
+        case Ease::BackOut: return outOf(backIn, t, kBack);
+        case Ease::BackInOut: return inOutOf(backIn, t, kBackInOut);
+        case Ease::ElasticIn: return elasticIn(t, kSwing);
+        case Ease::ElasticOut: return outOf(elasticIn, t, kSwing);
+        case Ease::ElasticInOut: return inOutOf(elasticIn, t, kSwingInOut);
         // Turning both time and height round makes the ball's bounces come first.
-        case Ease::BounceIn: return 1.0f - bounceOut(1.0f - t);
+        case Ease::BounceIn: return bounceIn(t);
         case Ease::BounceOut: return bounceOut(t);
-        case Ease::BounceInOut:
-            return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) / 2.0f : (1.0f + bounceOut(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::BounceInOut: return inOutOf(bounceIn, t);
         case Ease::FlashInOut: {
             // Equal trips; even trips go out to 1, odd ones come back to 0.
             const float at = t * static_cast<float>(trips);
